When the editor's random walk test fails, the message rarely leads back to the cause. An out-of-range parameter value is reported without the seed or the event that produced it. A gesture left open doesn't name its parameter, a stuck note gives only its number, and a missed page, browser opening or zoom gives only a count. Failures should say which seed was running, where in the walk the trouble arose, and which on-screen texts were found or missed. Value checks should also cover calls made while the editor closes. The random input must stay as it is for each seed.

The walk sends hundreds or thousands of random events into the editor, so a failure is only useful if it says where in that sequence it happened. At present most of its failures do not. I want each of them to carry enough position to replay the seed and stop at the right event, without changing what the walk does.

The clearest gap is the seed. The test constructs a `Walk`, calls `run`, and only then executes `SCOPED_TRACE(seed)`. A scoped trace applies to failures raised while it is alive, but the range check on parameter values is raised inside `run`, before the trace exists. The one assertion that fires during the walk is therefore the one that doesn't mention the seed. Creating the trace before the walk is constructed fixes that, and writing it as "seed 7" is clearer than a bare number.

The seed alone still leaves up to 1500 events to search. `check_values` runs after each step, so the walk knows exactly which event it is on when a bad value turns up; it just doesn't say. I keep the zero-based event number and a short description of the current action, and a helper joins them into a phrase for messages. The description is set in each branch of `step` before the simulator is called.

Take a Set of 1.2 on some parameter during event 137 of seed 1234, where the event is a pointer move. Today the message ends with "1.2 for" and the parameter's name, with no seed trace. With the change it continues with "at event 137 (move to ...)", including both coordinates, and the trace reads "seed 1234". That is enough to break on the right iteration.

Describing an action must not disturb the random sequence. Several branches draw numbers directly inside the call's arguments, so I move those draws into local variables, in the same order and with the same bounds. For the pointer move, x is still drawn before y: the braces guarantee that order today, and consecutive declarators guarantee it afterwards. No draw is added or dropped, so a seed gives the same input as before.

Scene changes need separate handling. Every 50th event starts with `change_scene`, and its calls are currently examined only after the following step. If I merely added the action text, a bad value from a scene's tab click would be blamed on an unrelated random step. So the loop names the scene and calls `check_values` straight after it. Because `checked_` carries on from the last call looked at, each call is still examined once.

Gestures are the next weakness. `testing::gesture_fault` names the parameter for a double Begin, a stray End or a stray Set, but for a gesture still open at the end it returns just "a Begin without End". That helper is shared with other tests, so I leave it alone and let it remain the judge of whether there is a fault. The walk only adds the position to a non-empty result.

For that, the walk tracks gestures as it goes through the calls. A Begin should find no open gesture for its parameter, while a Set or an End should find one, which is the same rule the shared helper applies. The first call that breaks it records its moment, and each open gesture remembers its parameter's name and the moment of its Begin. Parameters are keyed by address, as in the helper, so overlapping gestures on different parameters remain legal.

As an example, suppose a left press at event 40 begins a gesture that is never ended. The present result is "a Begin without End". The new one is "a Begin without End; " followed by the parameter's name and "open since event 40 (left press)". When nothing is wrong the method still returns an empty string, so the comparison in the test is unaffected.

This tracking has to see the Ends sent during closing, otherwise a gesture that closes properly at the end would still be listed as open. `run` therefore calls `check_values` once more after `close_editor`. As a side effect, any Set made while closing now gets the same finite and 0 to 1 check as the rest. That seems right to me: the walk already releases buttons at random many times under this check, so closing should probably meet no new kind of value.

Notes are less exact, and the message should admit it. They are counted when a frame takes them out of the queue, which may be several events after the key press. Draining the queue after every event would give a precise number, but it would also change how full the queue gets during the walk, and I don't want diagnostics to alter that. Instead I record the range from the previous collection to the current one. A stuck note then reads "note 60, last started in events 12 to 20". A key with a note-off but no note-on says it never started.

The coverage checks fail for a different reason. `click_text` silently skips a text that isn't on screen, and the simulator's lookup needs the whole content to match, so a renamed tab would simply never be clicked. Today that appears as a page count of 2 instead of 3, with no hint which label went missing. I count hits and misses per text and attach that table to the page, browser and zoom expectations. A label with no hits and many misses gives itself away.

I considered making a missing text fail on the spot, but that would be wrong here. The walk clicks at random moments when a menu or the browser may well cover or replace a label, so misses are probably normal. The counts only explain a coverage failure that another check has already raised. The same click also adds its text to the current action, marked as a click or a miss, so a scene's description shows which targets it reached.

No new test case is needed, because the walk is itself the test and its expectations stay as strict as they were. The things to verify in review are that the draws keep their order, that a healthy walk still yields an empty gesture fault, and that the closing calls are processed before the fault is read. The cost is a few short strings per event and per call, which should be small next to the work the editor does for each one.

@@ -51,8 +51,15 @@
 constexpr std::array<const char*, 3> tab_labels = {"Main", "Mod", "FX"};
 constexpr std::array<const char*, 5> zoom_labels = {"50%", "75%", "90%", "100%", "125%"};
 
+// How often a text to click was on screen, and how often it was not.
+struct Clicks {
+    int found = 0;
+    int missed = 0;
+};
+
 // Drives one editor window with random input and keeps the tallies that the test reads afterwards.
-// Parameter calls are checked after each event, while notes are counted as they leave the queue.
+// Parameter calls are checked after each scene change, after each event and once the editor is
+// closed, while notes are counted as they leave the queue.
 // The balance of notes and gestures means something only once run has closed the editor.
 class Walk {
 public:
@@ -60,8 +67,14 @@
 
     void run(int events) {
         for (int i = 0; i < events; ++i) {
-            if (i % scene_length == 0)
+            event_ = i;
+            if (i % scene_length == 0) {
+                action_ = "scene " + std::to_string(i / scene_length);
                 change_scene(i / scene_length);
+                // Checked before the step names its own action, so that a bad value is put down to
+                // the scene that sent it.
+                check_values();
+            }
             step();
             check_values();
         }
@@ -69,13 +82,40 @@
         // take_notes collects those note-offs. Without it, notes held at the end would look stuck.
         w_.sim->close();
         close_editor(w_.f.gui);
+        event_ = events;
+        action_ = "closing the editor";
         take_notes();
-    }
-
-    std::string gesture_fault() const { return testing::gesture_fault(w_.f.context->calls()); }
+        check_values();
+    }
+
+    // "" without a fault; otherwise the fault and where in the walk it arose.
+    std::string gesture_fault() const {
+        std::string fault = testing::gesture_fault(w_.f.context->calls());
+        if (fault.empty())
+            return fault;
+        if (!fault_at_.empty())
+            return fault + " at " + fault_at_;
+        // Every call came in order, so the fault is what was never ended.
+        for (const auto& [param, since] : open_since_)
+            fault += "; " + since;
+        return fault;
+    }
     void expect_no_note_left_on() const {
-        for (std::size_t note = 0; note < sounding_.size(); ++note)
-            EXPECT_EQ(sounding_[note], 0) << "note " << note;
+        for (std::size_t note = 0; note < sounding_.size(); ++note) {
+            const std::string& started = last_note_on_[note];
+            EXPECT_EQ(sounding_[note], 0)
+                << "note " << note
+                << (started.empty() ? ", never started" : ", last started in " + started);
+        }
+    }
+    // One line for each text the walk tried to click. A label that no longer matches the editor
+    // shows misses only.
+    std::string click_report() const {
+        std::string report = "texts to click:";
+        for (const auto& [text, clicks] : clicks_)
+            report += "\n  \"" + text + "\" found " + std::to_string(clicks.found) + ", missed " +
+                      std::to_string(clicks.missed);
+        return report;
     }
     std::size_t calls() const { return w_.f.context->calls().size(); }
     std::size_t notes() const { return notes_seen_; }
@@ -92,10 +132,18 @@
 
     void click_text(std::string_view text) {
         // Text that is not on screen is skipped without a failure; the coverage counts show
-        // whether enough clicks landed.
-        if (const auto box = w_.sim->find(text))
+        // whether enough clicks landed, and click_report which texts were missed.
+        const auto box = w_.sim->find(text);
+        Clicks& clicks = clicks_[std::string(text)];
+        ++(box ? clicks.found : clicks.missed);
+        action_ += box ? ", click \"" : ", miss \"";
+        action_.append(text);
+        action_ += '"';
+        if (box)
             w_.sim->click(box->center());
     }
+    // Where the walk is now, for failure messages.
+    std::string moment() const { return "event " + std::to_string(event_) + " (" + action_ + ")"; }
     void frame(std::chrono::milliseconds d) {
         // The simulator and the fixture have separate clocks. Both move by the same amount, so
         // that deadlines in the state agree with the time the window sees.
@@ -110,7 +158,13 @@
             // A running balance per key: two note-ons and one note-off leave 1, which
             // expect_no_note_left_on reports.
             sounding_[n.key] += n.kind == tamsel::QueuedNoteKind::NoteOn ? 1 : -1;
-        }
+            // A note waits in the queue until the next frame, so only the range of events since
+            // the last look is known.
+            if (n.kind == tamsel::QueuedNoteKind::NoteOn)
+                last_note_on_[n.key] =
+                    "events " + std::to_string(last_take_) + " to " + std::to_string(event_);
+        }
+        last_take_ = event_;
     }
 
     // Whatever the walk did so far, each page, the browser and every zoom get their turn.
@@ -166,41 +220,63 @@
         const int r = pick(100);
         if (r < 40) {
             // The range starts below zero, so some moves land outside the window.
-            sim.move_to({uniform(-10, 1110), uniform(-10, 710)});
+            const float x = uniform(-10, 1110), y = uniform(-10, 710);
+            action_ = "move to " + std::to_string(x) + ", " + std::to_string(y);
+            sim.move_to({x, y});
         } else if (r < 52) {
-            sim.press(pick(8) == 0 ? gui::mouse::Button::Right : gui::mouse::Button::Left);
+            const bool right = pick(8) == 0;
+            action_ = right ? "right press" : "left press";
+            sim.press(right ? gui::mouse::Button::Right : gui::mouse::Button::Left);
         } else if (r < 64) {
             // Both buttons go up whether or not they were down, so releases without a press occur
             // too.
+            action_ = "release of both buttons";
             sim.release(gui::mouse::Button::Left);
             sim.release(gui::mouse::Button::Right);
         } else if (r < 71) {
-            if (pick(2) == 0)
-                sim.scroll(gui::mouse::Lines{0, static_cast<float>(pick(7) - 3)});
-            else
-                sim.scroll(gui::mouse::Pixels{0, uniform(-40, 40)});
+            if (pick(2) == 0) {
+                const int lines = pick(7) - 3;
+                action_ = "scroll by " + std::to_string(lines) + " lines";
+                sim.scroll(gui::mouse::Lines{0, static_cast<float>(lines)});
+            } else {
+                const float pixels = uniform(-40, 40);
+                action_ = "scroll by " + std::to_string(pixels) + " pixels";
+                sim.scroll(gui::mouse::Pixels{0, pixels});
+            }
         } else if (r < 80) {
-            const Key& k = keys[static_cast<std::size_t>(pick(keys.size()))];
+            const auto index = static_cast<std::size_t>(pick(keys.size()));
+            const Key& k = keys[index];
+            action_ = "press of keys[" + std::to_string(index) + "]";
             sim.key(k.physical, {}, k.text);
             // Half of the keys stay down, which gives repeats and notes that are still held when
             // the editor closes.
-            if (pick(2) == 0)
+            if (pick(2) == 0) {
+                action_ += " and release";
                 sim.key_release(k.physical);
+            }
         } else if (r < 84) {
+            action_ = "modifiers";
             sim.modifiers({.shift = pick(3) == 0, .control = pick(4) == 0});
         } else if (r < 94) {
             // About one frame in six comes after a gap of 400 ms instead of 17, so timed states
             // also expire in one jump.
-            frame(std::chrono::milliseconds(pick(6) == 0 ? 400 : 17));
+            const int gap = pick(6) == 0 ? 400 : 17;
+            action_ = "frame after " + std::to_string(gap) + " ms";
+            frame(std::chrono::milliseconds(gap));
         } else if (r < 97) {
+            action_ = "tab";
             click_text(tab_labels[static_cast<std::size_t>(pick(3))]);
         } else if (r < 98) {
+            action_ = "zoom";
             click_text(format_zoom_percent(zoom));
             click_text(zoom_labels[static_cast<std::size_t>(pick(5))]);
         } else if (r < 99) {
+            action_ = "preset name";
             click_preset_name();
         } else {
-            sim.leave(pick(2) == 0);
+            const bool grab_broken = pick(2) == 0;
+            action_ = grab_broken ? "leave with a broken grab" : "leave";
+            sim.leave(grab_broken);
         }
         record_coverage(was_open, zoom);
     }
@@ -211,11 +287,24 @@
         // however long the list grows.
         for (; checked_ < calls.size(); ++checked_) {
             const auto& c = calls[checked_];
+            track_gesture(c);
             if (c.step == Step::Set) {
                 EXPECT_TRUE(std::isfinite(c.value) && c.value >= 0 && c.value <= 1)
-                    << c.value << " for " << c.param.base().name();
+                    << c.value << " for " << c.param.base().name() << " at " << moment();
             }
         }
+    }
+    // Keeps the moments that gesture_fault reports. The rule is that of testing::gesture_fault: a
+    // Begin finds its parameter's gesture closed, a Set or an End finds it open.
+    void track_gesture(const testing::RecordingParamContext::Call& c) {
+        const void* param = &c.param.base();
+        const bool begins = c.step == Step::Begin;
+        if (begins == open_since_.contains(param) && fault_at_.empty())
+            fault_at_ = moment();
+        if (begins)
+            open_since_[param] = std::string(c.param.base().name()) + " open since " + moment();
+        else if (c.step == Step::End)
+            open_since_.erase(param);
     }
 
     // A seed repeats its walk with the same standard library; the distributions may draw
@@ -228,22 +317,37 @@
     std::size_t notes_seen_ = 0;
     std::map<EditorPage, bool> pages_;
     int browser_openings_ = 0, zooms_ = 0;
+
+    // The rest serves the failure messages alone. Events count from 0, and the closing takes the
+    // number after the last one.
+    int event_ = 0;
+    std::string action_;
+    // The event at which the note queue was last emptied.
+    int last_take_ = 0;
+    std::array<std::string, 128> last_note_on_{};
+    std::map<std::string, Clicks> clicks_;
+    // Open gestures by the parameter's address, and the moment of the first call out of order.
+    std::map<const void*, std::string> open_since_;
+    std::string fault_at_;
 };
 
 TEST(EditorWalk, ThousandsOfRandomEventsLeaveGesturesBalancedNotesOffAndValuesInRange) {
     for (const std::uint32_t seed : {7u, 1234u}) {
+        // Set before the walk starts, so that a failure in the middle of it names the seed too.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Walk walk(seed);
         walk.run(walk_events / 2);
-        SCOPED_TRACE(seed);
         EXPECT_EQ(walk.gesture_fault(), "");
         walk.expect_no_note_left_on();
         // The walk reached what it is meant to cover.
         EXPECT_GT(walk.calls(), 0u);
         EXPECT_GT(walk.notes(), 0u);
+        // These three depend on clicks on texts, so a failure lists which texts were found.
+        const std::string clicks = walk.click_report();
         // One for each tab label.
-        EXPECT_EQ(walk.pages_seen(), 3u);
-        EXPECT_GT(walk.browser_openings(), 0);
-        EXPECT_GT(walk.zooms(), 0);
+        EXPECT_EQ(walk.pages_seen(), 3u) << clicks;
+        EXPECT_GT(walk.browser_openings(), 0) << clicks;
+        EXPECT_GT(walk.zooms(), 0) << clicks;
     }
 }
 
